A page that asks for the window at a given moment of a run gets only finished red, green and blue pixels. The palette indices and the 256 colours behind them are lost, and so is any part of the frame buffer that no view shows. This makes it impossible to save an indexed image or to see why a pixel has its colour. The page should also be able to read the whole frame buffer, its dimensions and its colours as they were at that moment's last presentation, and to tell when nothing had been presented yet. What it reads today must stay the same.

`SurfaceAt` watches a run and, at each presentation whose clock is not past `at_`, copies the surface's width, height and RGB bytes. After the run, `lastSurface` holds the picture of the last such presentation, and the exported readers give it to the page. `OnPresent` also receives the `Player`, but the parameter is unnamed and ignored. The player's `frameBits` and `colours` are the indexed form of the picture, and they are within reach at exactly the right moment.

They cannot be recovered from `rgb_` afterwards. The initial colour table is black everywhere except at entries 0 to 9 and 246 to 255, so a pixel of index 10 and a pixel of index 200 both become the bytes 0, 0, 0. The surface also holds only what the views carried to the window. In screen mode 0 without the stretch option that is 320 x 200 pixels, while the frame buffer is 640 x 600. Scripts probably keep pictures in the part that is not shown, and someone inspecting a run will want to see that part too.

The capture belongs in the same `OnPresent`, behind the same `t > at_` test, so that the pixels, the indices and the colours all describe one presentation. Reading the player in `OnEnd` would be simpler to write but wrong, because the run goes on after `at_` and by its end the buffer holds something else. A separate observer with its own run would repeat the whole scenario and would need the same moment handed to it twice.

The data has to be copied. The player is only certain to be alive during the callbacks, and the buffer changes as the script continues. `frame_` is therefore a vector assigned from `frameBits` for `kFrameBytes`, and `colours_` is the 768-byte array that `RgbBytes()` returns, which needs `<array>`. The cost is 384000 more bytes copied for each presentation up to the moment. That is less than the 921600 RGB bytes already copied for a 640 x 480 window, so I do not think a switch to turn it off is worth having.

Suppose presentations happen at clocks 1000, 1050 and 1200, and the page asks for 1100. At present it can read the window of clock 1050 as RGB and nothing more. With the change it reads the same RGB bytes, and also 384000 indices and 768 colour bytes taken at 1050. The presentation at 1200 returns early and touches none of them. For a pixel whose index is 10 under the initial colours, the page still gets 0, 0, 0 from the surface, but it now finds the value 10 in the frame.

If the page asks for clock 500 in a run that starts at 1000, no presentation qualifies. The width and height are 0, as they are now. An all-zero colour table would look like a real black palette, so the new readers must not return one here. A small helper, `HasFrame`, tests that there is a `lastSurface` and that its `frame_` is not empty. The new pointers are null and the new dimensions 0 whenever it is false, which covers a failed load and a call made before any run as well.

The frame's width and height get readers of their own, so that the script does not have to repeat 640 and 600 beside the engine's constants. The pointers belong to the `SurfaceAt` object, which `rks_surface` deletes when it is called again, so the comment has to say how long they stay valid. The index array is not clipped to the views and may differ from the window, where an earlier presentation can still show in places that the last one did not cover. That is why the comment speaks of the frame buffer and not of the window.

A test should run a small scenario that changes the buffer or a colour between two presentations, ask for a moment between them, and check that the frame and the colours are those of the first. It should check that looking up an index in the colours gives the RGB triple of a pixel which that presentation drew. It should also ask for a moment before the first presentation and expect null pointers and zero dimensions, and confirm that the existing width, height and RGB results are unchanged.

@@ -2,6 +2,7 @@
 // written to standard output in the order the events happen. The script parses the command line
 // and reads the file; frame hashes come from the host's SHA-256 (sha256_hex import), and a frame
 // that equals the previous one reuses its hash, as the native writer does.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -74,19 +75,26 @@
   rks::TraceFindings findings_;
 };
 
-// The window at a moment of the run: the surface after the last presentation at or before it.
+// The window at a moment of the run: the surface after the last presentation at or before it,
+// and the frame buffer and colours that presentation was made from.
 class SurfaceAt final : public rks::VirtualRunObserver {
  public:
   explicit SurfaceAt(uint32_t at) : at_(at) {}
-  void OnPresent(uint32_t t, const rkora::Player&, const rkora::WindowSurface& surface) override {
+  void OnPresent(uint32_t t, const rkora::Player& player,
+                 const rkora::WindowSurface& surface) override {
     if (t > at_) return;
     width_ = surface.width();
     height_ = surface.height();
     rgb_ = surface.rgb();
+    const uint8_t* frame = player.frameBits.get();
+    frame_.assign(frame, frame + rkora::kFrameBytes);
+    colours_ = player.colours.RgbBytes();
   }
   int32_t width_ = 0;
   int32_t height_ = 0;
   std::vector<uint8_t> rgb_;
+  std::vector<uint8_t> frame_;  // palette indices; empty until something is presented
+  std::array<uint8_t, 768> colours_{};
 
  private:
   uint32_t at_;
@@ -100,6 +108,11 @@
 bool printFindings = false;  // --diagnostics
 
 SurfaceAt* lastSurface = nullptr;
+
+// True when the last rks_surface run presented something at or before its moment.
+bool HasFrame() {
+  return lastSurface != nullptr && !lastSurface->frame_.empty();
+}
 
 }  // namespace
 
@@ -175,7 +188,8 @@
   return status;
 }
 
-// The same run, keeping the window as it was at clock `atMs`; then rks_surface_* read it.
+// The same run, keeping the window as it was at clock `atMs`, with the frame buffer and colours
+// of its last presentation; then rks_surface_* read them.
 RKORA_EXPORT(rks_surface)
 int32_t rks_surface(const uint8_t* bytes, size_t length, const char* name, size_t nameLength,
                     uint32_t atMs) {
@@ -194,3 +208,18 @@
 RKORA_EXPORT(rks_surface_rgb) const uint8_t* rks_surface_rgb() {
   return lastSurface == nullptr ? nullptr : lastSurface->rgb_.data();
 }
+// The whole frame buffer of that presentation: palette indices, one byte each, top row first;
+// and its 256 colours: 768 bytes of red, green, blue, entry 0 first. Null (and sizes of 0) when
+// nothing was presented by then. The pointers hold until the next rks_surface.
+RKORA_EXPORT(rks_surface_frame_width) int32_t rks_surface_frame_width() {
+  return HasFrame() ? rkora::kFrameWidth : 0;
+}
+RKORA_EXPORT(rks_surface_frame_height) int32_t rks_surface_frame_height() {
+  return HasFrame() ? rkora::kFrameHeight : 0;
+}
+RKORA_EXPORT(rks_surface_frame) const uint8_t* rks_surface_frame() {
+  return HasFrame() ? lastSurface->frame_.data() : nullptr;
+}
+RKORA_EXPORT(rks_surface_colours) const uint8_t* rks_surface_colours() {
+  return HasFrame() ? lastSurface->colours_.data() : nullptr;
+}
